The screenshot tool can load sample data for a screen, but three navigation entries among the account screens carry none, and their pictures mislead. PLTermsAndConditionID comes up on the privacy policy. Both profile navigation entries show a profile that does not know it is on top of its own navigation controller, and the _RTL entry looks the same as the plain one. Give these three entries sample data so that each picture shows what its identifier promises: the terms, the profile in its own navigation controller, and the same profile laid out right to left. What the app gets when it instantiates these screens must stay as it is.

ScreenRegistry::registerScreen takes an optional fourth argument, a Fixture, which the registry describes as sample data that makes a screen presentable on its own for the screenshot tool. The terms entry and the two profile navigation entries pass only a factory, so fixture() has nothing useful to return for them. The gallery code calls AccountScreens::registerScreens(), so whatever I register here is what the tool has to work with.

For the terms entry the effect follows from the comment above it: the factory sets no document type, so PLAboutWebViewController opens on its default, PrivacyPolicy. Its bare entry, PLAboutWebViewController, opens on the same default. A gallery that goes through both therefore gets the privacy policy twice and the terms not at all. The profile entries have a similar problem. The loop registers the plain and the _RTL identifier with the same factory, and its comment says that neither sets a layout direction. In addition, profileNavigationType stays at 0, although the profile's header reserves 2 for a profile on top of its own navigation controller.

I could fix this in the factories instead, but they also serve the app. Code that opens the terms page probably sets the document type itself, and a host that asks for the _RTL identifier probably already runs right to left. Changing the factories would change what those callers receive. A fixture is meant for exactly this case, and the registry keeps it separate from the factory, so the app's path stays as it is as long as instantiate() does not run fixtures. Its description says only that it returns a controller carrying its storyboard identity, so I take that to be true, but it is worth confirming.

The difficulty is that a fixture receives the controller the factory built, which for these entries is a NavigationController and not the screen inside it. I want a small template, rootFixture, that goes through childViewControllers() and runs a typed function on the child that qobject_cast recognises. Both root classes are declared with Q_OBJECT, so the cast works. This relies on NavigationController keeping its root among its child controllers. That is probably so, because navigationController() is found through the parent chain, but a test should confirm it: if the root were not a child, the fixture would silently do nothing.

The right-to-left variant needs the same profile setting plus a layout direction, so a second helper, rightToLeft, wraps an existing fixture. The order inside it matters. Calling view() builds the view and may well load the root too, and a profile type set after that could come too late for anything read in viewDidLoad. For that reason the wrapped fixture runs first and the direction is set afterwards. Child widgets without a direction of their own inherit it from the parent widget. Any layout code that reads the application's direction instead would not follow it, so the resulting picture deserves a look. ViewController.h only forward-declares QWidget, so the file needs the QWidget header for setLayoutDirection.

Take the screen ("Login", "PLTermsAndConditionID"). At present its root has selectedHtmlType() equal to 0, PrivacyPolicy, and there is no fixture to change that. With the fixture run on the new controller, the value becomes 1, TermsAndConditions. For ("Home", "PLUserProfileNavigationController_RTL") the root's profileNavigationType() goes from 0 to 2, and the navigation controller's view reports Qt::RightToLeft. The plain identifier also gets 2, but its direction is left alone.

The loop over the two identifiers no longer fits once their fixtures differ, so I replace it with two registrations in the same order, which keeps the order in which the identifiers are registered. The bare about entry gets no fixture on purpose: its default already shows the privacy policy, and together the two entries then cover both documents.

A test should instantiate each of the three entries, first check that the root still has its default values, then run the registered fixture and check the values above. It should also check that the plain profile entry's fixture sets no direction. Reference pictures of these three screens, if any are kept, will need to be taken again.

@@ -25,6 +25,8 @@
 #include "ui/account/PLVerifyExceedsViewController.h"
 #include "ui/account/PLVerifyPhoneNumberViewController.h"
 
+#include <QWidget>
+
 namespace pelnix::AccountScreens {
 
 using platform::ui::NavigationController;
@@ -40,6 +42,28 @@
     // captured by value.
     return [storyboard, identifier]() -> ViewController* {
         return new NavigationController(ScreenRegistry::shared()->instantiate(storyboard, identifier));
+    };
+}
+
+// A fixture for an inNavigation() entry. The fixture is given the navigation controller, so `fill`
+// runs on the `Root` among its children.
+template <typename Root, typename Fill>
+ScreenRegistry::Fixture rootFixture(Fill fill) {
+    return [fill](ViewController* navigation) {
+        const QList<ViewController*> children = navigation->childViewControllers();
+        for (ViewController* child : children) {
+            if (auto* root = qobject_cast<Root*>(child))
+                fill(root);
+        }
+    };
+}
+
+// `fixture` with the screen laid out right to left. The direction comes second: view() loads the
+// view, and `fixture` may set what the screen reads while loading.
+ScreenRegistry::Fixture rightToLeft(ScreenRegistry::Fixture fixture) {
+    return [fixture = std::move(fixture)](ViewController* controller) {
+        fixture(controller);
+        controller->view()->setLayoutDirection(Qt::RightToLeft);
     };
 }
 
@@ -75,9 +99,13 @@
     registry->registerScreen(login, QStringLiteral("PLAboutWebViewController"),
                              [] { return new PLAboutWebViewController; });
     // The factory sets no document type, so the wrapped about controller opens on its default,
-    // PrivacyPolicy, unless the caller changes it before the view loads.
+    // PrivacyPolicy, unless the caller changes it before the view loads. The fixture asks for the
+    // terms; the bare entry above shows the privacy policy.
     registry->registerScreen(login, QStringLiteral("PLTermsAndConditionID"),
-                             inNavigation(login, QStringLiteral("PLAboutWebViewController")));
+                             inNavigation(login, QStringLiteral("PLAboutWebViewController")),
+                             rootFixture<PLAboutWebViewController>([](PLAboutWebViewController* about) {
+                                 about->setSelectedHtmlType(PLAboutWebViewController::TermsAndConditions);
+                             }));
 
     const QString loggedOut = QStringLiteral("LoggedOut");
     registry->registerScreen(loggedOut, QStringLiteral("PLLoggedOutViewController"),
@@ -94,11 +122,15 @@
     registry->registerScreen(home, QStringLiteral("PLUserProfileTableViewController"),
                              [] { return new PLUserProfileTableViewController; });
     // Both the plain and the _RTL identifier produce the same navigation controller around the
-    // profile table; neither sets a layout direction here.
-    for (const QString& identifier : {QStringLiteral("PLUserProfileNavigationController"),
-                                      QStringLiteral("PLUserProfileNavigationController_RTL")})
-        registry->registerScreen(home, identifier,
-                                 inNavigation(home, QStringLiteral("PLUserProfileTableViewController")));
+    // profile table; neither factory sets a layout direction, only the _RTL fixture does.
+    const auto profileInNavigation = inNavigation(home, QStringLiteral("PLUserProfileTableViewController"));
+    // Navigation type 2: the profile is on top of its own navigation controller.
+    const auto profileFixture = rootFixture<PLUserProfileTableViewController>(
+        [](PLUserProfileTableViewController* profile) { profile->setProfileNavigationType(2); });
+    registry->registerScreen(home, QStringLiteral("PLUserProfileNavigationController"),
+                             profileInNavigation, profileFixture);
+    registry->registerScreen(home, QStringLiteral("PLUserProfileNavigationController_RTL"),
+                             profileInNavigation, rightToLeft(profileFixture));
     // The identifier names the navigation controller; its root carries it too, for its segues.
     const QString registration = QStringLiteral("PLRegPhoneNumberViewController");
     // The root is created directly rather than through the registry, so that setStoryboardIdentity
